The deletion tests look only at entries they name. A link passes as long as it is still a link, even if it now leads somewhere else, and a file that appears or vanishes unnamed goes unnoticed, in the data folder or outside it. The tests should notice any such change in the outside folder. They should also notice it in the data folder after the disk's own deletion and after a cancelled name box. Kept links must still lead where they did. Please also cover a link to a file that is itself deleted, and a hard link to an outside file.

These tests guard a destructive operation, so their value lies in noticing damage that nobody thought of. At present they ask about single entries. The direct disk test checks that `a.skp` and `.hidden` are gone, that `sub/inner.skp` keeps its bytes, that three names are still links, and that two files in `outside` keep their text. Anything beyond those names can change without a failure.

The link checks are the weakest part. `isLink` calls `lstat` and looks at `S_ISLNK`, so it answers whether the entry is a symbolic link and says nothing about its target. Suppose `link.skp` came back pointing at `missing` instead of `precious.txt`. `EXPECT_TRUE(isLink(data("link.skp")))` still holds, and so does the check that `precious.txt` reads "keep". The test passes although the learner's link has been changed.

The second gap is extra or missing entries. If the deletion left a stray file called `left.tmp` in the data folder, the present checks of the direct disk test would all pass, because none of them mentions that name. The same holds for a new file in `outside`. The tests that go through `init()` are narrower still: the one with the `record.txt` link reads only `precious.txt` outside, so losing `folder/also.txt` there would go unseen.

I want one description of a folder that can be compared as a whole. `treeOf` returns a map from the path inside the folder to a text that says what the entry is: "folder", "file: " followed by the bytes, or "link to " followed by the target. With that, the kind, the content and the link target are all part of a single `EXPECT_EQ`. A map also suits the test framework, which can print both sides when they differ.

For the repointed `link.skp`, the expected map holds "link to " and the path of `precious.txt`, the actual map holds "link to " and the path of `missing`, and the comparison fails. For the stray `left.tmp`, the actual map has six entries where five are expected. On the correct result the five entries are `dangling`, `link.skp`, `linkdir`, `sub` and `sub/inner.skp`, the last with the value "file:  1 \r\n", where the second blank belongs to the file's own content.

The walk must not follow links, or the check would make the very mistake it looks for. Each entry is classified with `lstat`, and a link is described by `readlink` without going to its target. That also makes `dangling` work, since its target never exists. The walk goes down only into real folders, so `linkdir` is a single entry and the contents of `outside / "folder"` do not appear under it. The names come from `entriesOf`, which includes hidden ones, so a surviving `.hidden` would show up.

I considered adding more single checks instead, such as a target check beside each `isLink`. That would close the link gap but not the one for unnamed entries, and the list would grow with each new case. Walking with `std::filesystem` is another option, but the fixture already uses `lstat` and the temporary folder helpers, so a short recursive function on top of those fits better and needs no new library.

For the outside folder I compare before with after rather than writing out its contents in each test, because two of the tests add a user file to it. The snapshot belongs at the start of `overwriteAs`. By then each test that calls it has its files and links in place, and `init()` has not run. The direct disk tests that involve the outside folder take the snapshot themselves just before `real.deleteAllFiles(data())`.

A before-and-after comparison could pass emptily if the walk itself returned nothing. The direct disk test prevents this, because it compares the data folder with a map written out by hand that contains a folder, a nested file and three links. If `treeOf` skipped a kind of entry, that test would fail first.

For the tests that go through a completed `init()`, I do not demand an exact listing of the data folder. What the program may write there while a learner starts is probably just the user file, but that is not what these tests are about. There I look up the `record.txt` entry and require its target, next to the existing checks on the user file and the subfolder. When the data folder is itself a link, I also require that it still leads to `outside / "folder"`. The old reads of `also.txt` and `user.txt` in that test are covered by the comparison of the whole outside folder.

A cancelled name box is different, because nothing at all should happen. So the whole data folder is compared before and after, which covers Ann's user file and `Arithmetic1.skp` along with anything else. I also put a link to the outside folder in that test, so that the comparison has a link to watch. The count of `DiskOp::DeleteAllFiles` stays at 0 as a separate check, because it pins that the deletion is not even requested.

Two further cases deserve tests of their own. In the first, a link inside the data folder leads to `a.skp`, a file that the same deletion removes. The file must go and the link must stay, now without a target, whichever of the two the disk meets first. The promise of the disk's interface is that plain files directly in the folder are deleted, and a symbolic link is not one.

The second case is a hard link to `precious.txt`. To `lstat` that entry is a plain file, so it must be deleted, yet the data is shared with the outside name. The data folder must end up empty while the outside file still reads "keep". A deletion that cleared the bytes before removing the name would pass the tests with symbolic links and fail this one. Both temporary folders lie under the system's temporary folder, so a hard link between them should be possible, and `ASSERT_EQ` stops the test clearly if it is not.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "IdentificationFixture.h"
 
@@ -35,7 +39,37 @@
     void link(const std::string& target, const std::string& name) {
         ASSERT_EQ(::symlink(target.c_str(), data(name).c_str()), 0) << name;
     }
+    // What a folder holds at every depth, by the path from that folder. The value tells the kind of
+    // entry too: "folder", "file: " with the bytes, or "link to " with the target.
+    using Tree = std::map<std::string, std::string>;
+    // The folder of the link targets as it was just before the deletion.
+    Tree outsideBefore;
+
+    static std::string linkTo(const std::string& target) { return "link to " + target; }
+    Tree treeOf(const std::string& folder) const {
+        Tree tree;
+        for (const std::string& name : entriesOf(folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            if (S_ISLNK(st.st_mode)) {
+                // The link is described, never followed. readlink writes no end mark, so the last
+                // byte is kept at 0.
+                std::array<char, 4096> target{};
+                EXPECT_GT(::readlink(path.c_str(), target.data(), target.size() - 1), 0) << path;
+                tree[name] = linkTo(target.data());
+            } else if (S_ISDIR(st.st_mode)) {
+                tree[name] = "folder";
+                for (const auto& [inner, what] : treeOf(path)) tree[name + "/" + inner] = what;
+            } else {
+                tree[name] = "file: " + readFile(path);
+            }
+        }
+        return tree;
+    }
     void overwriteAs(const std::string& name) {
+        // A test calls this last before init(), when its files and links are all in place.
+        outsideBefore = treeOf(outside.path());
         // The order matters, as the boxes take the answers in turn: No, then Yes to overwriting,
         // then the new name. An empty name stands for a cancelled name box.
         boxes.answer(BoxAnswer::No);
@@ -55,15 +89,37 @@
     // The target is never created, so the link has to be recognised without reaching what it
     // points to.
     link(outside / "missing", "dangling");
+    outsideBefore = treeOf(outside.path());
     real.deleteAllFiles(data());
-    EXPECT_FALSE(pathExists(data("a.skp")));
-    EXPECT_FALSE(pathExists(data(".hidden")));
-    EXPECT_EQ(readFile(data("sub/inner.skp")), " 1 \r\n");
-    EXPECT_TRUE(isLink(data("link.skp")));
-    EXPECT_TRUE(isLink(data("linkdir")));
-    EXPECT_TRUE(isLink(data("dangling")));
-    EXPECT_EQ(readFile(outside / "precious.txt"), "keep");
-    EXPECT_EQ(readFile(outside / "folder/also.txt"), "also");
+    // Written out in full, so that a plain file left behind or a link with another target fails.
+    const Tree left{{"dangling", linkTo(outside / "missing")},
+                    {"link.skp", linkTo(outside / "precious.txt")},
+                    {"linkdir", linkTo(outside / "folder")},
+                    {"sub", "folder"},
+                    {"sub/inner.skp", "file:  1 \r\n"}};
+    EXPECT_EQ(treeOf(data()), left);
+    EXPECT_EQ(treeOf(outside.path()), outsideBefore);
+}
+
+TEST_F(DeleteAllFilesTest, TheDiskLeavesALinkWhoseTargetItDeletes) {
+    makeFolder(data());
+    writeFile(data("a.skp"), " 1 \r\n");
+    link(data("a.skp"), "alias.skp");
+    real.deleteAllFiles(data());
+    // The link leads nowhere now, but it is still not a plain file.
+    const Tree left{{"alias.skp", linkTo(data("a.skp"))}};
+    EXPECT_EQ(treeOf(data()), left);
+}
+
+TEST_F(DeleteAllFilesTest, TheDiskDeletesAHardLinkAndKeepsTheFileOutside) {
+    makeFolder(data());
+    // A hard link is a plain file that shares its bytes with the other name, so it has to go
+    // without the bytes being touched.
+    ASSERT_EQ(::link((outside / "precious.txt").c_str(), data("copy.txt").c_str()), 0);
+    outsideBefore = treeOf(outside.path());
+    real.deleteAllFiles(data());
+    EXPECT_EQ(treeOf(data()), Tree{});
+    EXPECT_EQ(treeOf(outside.path()), outsideBefore);
 }
 
 TEST_F(DeleteAllFilesTest, OverwritingKeepsALinkToAnOutsideFileAndASubfolder) {
@@ -78,8 +134,8 @@
     init();
     EXPECT_FALSE(pathExists(data("Arithmetic1.skp")));
     EXPECT_EQ(readFile(user()), "Bea\r\n 15 \r\n");
-    EXPECT_TRUE(isLink(data("record.txt")));
-    EXPECT_EQ(readFile(outside / "precious.txt"), "keep");
+    EXPECT_EQ(treeOf(data())["record.txt"], linkTo(outside / "precious.txt"));
+    EXPECT_EQ(treeOf(outside.path()), outsideBefore);
     EXPECT_EQ(readFile(data("old/record.txt")), "kept\r\n");
 }
 
@@ -94,7 +150,7 @@
     EXPECT_EQ(boxes.shown()[0].text, kWelcomeAnn);
     EXPECT_FALSE(isLink(user()));
     EXPECT_EQ(readFile(user()), "Bea\r\n 15 \r\n");
-    EXPECT_EQ(readFile(outside / "user.txt"), "Ann\r\n 5 \r\n");
+    EXPECT_EQ(treeOf(outside.path()), outsideBefore);
 }
 
 TEST_F(DeleteAllFilesTest, ADataFolderThatIsALinkIsNotEmptiedThroughIt) {
@@ -108,17 +164,19 @@
     // open.
     EXPECT_EQ(boxes.last().text.rfind("Error #506-Unexpected error #", 0), 0u) << boxes.last().text;
     EXPECT_EQ(boxes.last().icon, BoxIcon::Critical);
-    EXPECT_EQ(readFile(outside / "folder/also.txt"), "also");
-    EXPECT_EQ(readFile(outside / "folder/user.txt"), "Ann\r\n 5 \r\n");
+    EXPECT_EQ(treeOf(dataDir.path())["data"], linkTo(outside / "folder"));
+    EXPECT_EQ(treeOf(outside.path()), outsideBefore);
 }
 
 TEST_F(DeleteAllFilesTest, NothingIsDeletedWhenTheNameBoxIsCancelled) {
     returningAnn();
     writeFile(data("Arithmetic1.skp"), " 2 \r\n");
+    link(outside / "folder", "linkdir");
+    const Tree dataBefore = treeOf(data());
     overwriteAs("");
     initEnds();
-    EXPECT_EQ(readFile(user()), "Ann\r\n 5 \r\n");
-    EXPECT_EQ(readFile(data("Arithmetic1.skp")), " 2 \r\n");
+    EXPECT_EQ(treeOf(data()), dataBefore);
+    EXPECT_EQ(treeOf(outside.path()), outsideBefore);
     // The name is asked for before anything is deleted, so a cancel means the deletion is not even
     // requested.
     EXPECT_EQ(disk.count(DiskOp::DeleteAllFiles), 0);
